Insert in the Customize Toolbars dialog looks up a token in the toolbar's entries with its own loop, while the same lookup for the offered commands is written separately. Have the token comparison written once for both lists, with the same commands accepted and refused, so the two checks cannot drift apart.

For any token other than "-", Insert asks two questions: whether the token is already in entries, and whether it is in commands. Both are the same linear search, comparing each item's kTokenRole data with the token. Command does this for commands and returns the item or null, but it is bound to that one widget. Insert therefore repeats the loop inline for entries and returns false on a match. If the way an item carries its token changes, both loops have to change together, and forgetting one would break either the duplicate check or the lookup of offered commands.

The two searches differ only in the list they walk, so I make the list a parameter and call the function Find. It needs no other state from Internal, so it can be static. I could add a second helper for entries beside Command, but that would keep two copies of the comparison. A helper that returns only a bool would suit the duplicate check, but Insert also needs the command's text and icon, so returning the item serves both calls. Command has no purpose left once Insert passes commands to Find.

The order of the checks matters and stays as it is: duplicates first, then the offered commands, then the empty text. Suppose entries holds tokens "a" and "b", and commands holds "a" and "c". Today Insert("a") returns false from the inline loop; with Find it returns false because Find(entries, "a") gives an item. Insert("c") finds nothing in entries under either form, then gets the item from commands and takes its text and icon. A separator skips this block, so it can still be inserted repeatedly.

No result changes for callers. FileCommandsTest already expects AddEntry to refuse the token of File.RecentFile1 and to accept that of File.ClearRecentFiles, which covers a missing and an offered command. A test of the shared search should also add the same command twice and expect false the second time, since that pins down the search through entries.

@@ -83,10 +83,11 @@
     return at >= 0 && at < static_cast<int>(list.size()) ? list[static_cast<size_t>(at)].data()
                                                          : nullptr;
   }
-  // The command of that token in the list of commands, or null.
-  const QListWidgetItem* Command(const QString& token) const {
-    for (int i = 0; i < commands->count(); ++i) {
-      if (commands->item(i)->data(kTokenRole) == token) return commands->item(i);
+  // The first item of that token in `items` (the commands or the toolbar's entries), or null.
+  static const QListWidgetItem* Find(const QListWidget* items, const QString& token) {
+    for (int i = 0; i < items->count(); ++i) {
+      const QListWidgetItem* item = items->item(i);
+      if (item->data(kTokenRole) == token) return item;
     }
     return nullptr;
   }
@@ -125,10 +126,8 @@
     // Separators may appear any number of times. A command is refused when it is already on the
     // toolbar, when it is not among the offered commands, or when it has no text.
     if (token != "-") {
-      for (int i = 0; i < entries->count(); ++i) {
-        if (entries->item(i)->data(kTokenRole) == token) return false;
-      }
-      const QListWidgetItem* command = Command(token);
+      if (Find(entries, token)) return false;
+      const QListWidgetItem* command = Find(commands, token);
       if (!command || command->text().isEmpty()) return false;
       text = command->text();
       icon = command->icon();
